The telemetry tests build every packet from a configuration record. The packet builder also accepts a NULL configuration, which should give zero quality and frame-rate codes and empty officer and device texts, but no test checks this. A regression there could put stale settings or identifiers into recordings. Please cover packets built without a configuration: a fresh packet in both date formats, a packet that follows a configured one with a GPS fix and low battery, and one from the process's own template. The existing checks should stay as they are.

The fixture's Build helper ends its telemetryBuild call with cfg_.get(), and cfg_ is the record that the fixture owns. A test that goes through Build therefore cannot ask for a packet without a configuration. The telemetry header documents that case: a NULL cfg means zero codes and empty texts. It is also a realistic input, because open_cfg_shared_mem is documented to return the mapped record or NULL. The gap is in test coverage, and I have no evidence that the builder misbehaves.

I want the configuration to be a choice of the test while the other inputs stay fixed. The simplest way is a BuildWith helper that takes the configuration pointer first, with Build forwarding cfg_.get() to it. Existing Build calls then pass exactly the same arguments to telemetryBuild as before. Resetting cfg_ to null inside a test would also work, but it would destroy the record that a test may have just filled. A default argument at the end of Build cannot name cfg_.get(), because a default argument may not use a non-static member, so it would need a flag instead. A separate helper reads better.

The first place to use it is the byte-exact comparison, whose want vector covers the first 100 bytes. With the fixture's values the quality code 4 and the frame-rate code 1 occupy bytes 40 to 47, as 00 00 00 04 00 00 00 01. Without a configuration these eight bytes must be zero, and the rest of the expectation still applies because the identifiers are empty in both cases. I can therefore clear only that range in want and compare again, once for each date format. The template has to be initialised again first, otherwise the continuity counter in byte 3 would differ. I also refill pkt_ with 0xAA, so that a field the builder forgets to write cannot pass on the previous packet's bytes.

A fresh template does not reveal everything, though. It probably starts with zeros in the code fields, so a builder that merely skipped those fields for NULL would still pass. The stronger case builds a configured packet first and then one without a configuration from the same template. The first leaves non-zero codes and two identifiers behind, and the second has to replace them. This is where stale data would show.

For that case I use a position fix and low battery, so that items stand on both sides of the two empty identifiers. The date text is 17 characters long and the position text is 24. With OFC-17 and ZX1234 configured, byte 48 is 35 + 17 + 24 + 6 + 6, which is 88. Without a configuration it must be 35 + 17 + 24, which is 76. The item bytes then run from the position text through two zero length bytes straight to the length 8 and "Low Batt". A wrong length or a leftover identifier would shift that last item and fail the comparison.

The flags do not depend on the configuration. Microphone and fix give 0x11C3 with the base bits included, so the test expects that value in the packet without a configuration as well. The counter should read 2, because this is the second packet from the template. Together these two checks show that a missing configuration neither suppresses the state fields nor restarts the sequence.

buildSysTickTsPkt is a separate entry point with its own cfg parameter, so the process test should cover NULL too. After the first packet's checks, the child builds a second packet into its own buffer and combines the result into ok. It expects zero codes, counter 2, the same date length n, and 35 + n in byte 48, which is 52 for a 17-character date. The second packet's date text is not compared, because the clock may have moved on by a second.

Keeping that second buffer separate matters, because pkt must still hold the first packet when the child reports its result. The new code in the child also has to avoid commas outside parentheses, since the block is a macro argument. A single-element initialiser for the zero codes and separate declarations satisfy that.

@@ -54,8 +54,15 @@
     // are set in the packet.
     void Build(int uk, int16_t mic, int16_t lowBat, const gpsLocationData_t *gps, uint32_t inputs)
     {
+        BuildWith(cfg_.get(), uk, mic, lowBat, gps, inputs);
+    }
+
+    // The same with a configuration of the test's choice; NULL builds a packet without one.
+    void BuildWith(const configParams_t *cfg, int uk, int16_t mic, int16_t lowBat, const gpsLocationData_t *gps,
+                   uint32_t inputs)
+    {
         telemetryBuild(&tpl_, pkt_, kNow, 100, uk, (1ull << 33) - 1, &counters_, mic, lowBat, gps, inputs,
-                       cfg_.get());
+                       cfg);
     }
 
     // The flags are stored high byte first in bytes 52 to 55.
@@ -102,6 +109,14 @@
         want.insert(want.end(), tail.begin(), tail.end());
         ASSERT_EQ(100u, want.size());
         EXPECT_EQ("", HexDiff(want, pkt_, want.size()));
+
+        // Without a configuration the two codes in bytes 40 to 47 are zero. The identifiers are
+        // empty either way, so the other bytes are the same.
+        telemetryTemplateInit(&tpl_);
+        memset(pkt_, 0xAA, sizeof pkt_);
+        BuildWith(nullptr, c.uk, 0, 0, nullptr, 0);
+        memset(&want[40], 0, 8);
+        EXPECT_EQ("", HexDiff(want, pkt_, want.size())) << "no configuration";
     }
 }
 
@@ -140,6 +155,35 @@
     EXPECT_EQ(35 + 17 + 24 + 6 + 6, pkt_[48]);
     // 0x01C1 is set in any case; the live microphone adds 0x1000 and the position fix 0x0002. Low
     // battery changes no flag.
+    EXPECT_EQ(0x11C3u, Flags());
+}
+
+// A packet without a configuration takes neither codes nor identifiers from
+// the configured packet before it; the other items and the flags stay.
+TEST_F(Telemetry, NoConfigurationAfterAConfiguredPacket)
+{
+    gpsLocationData_t gps = {};
+    gps.fix = 1;
+    gps.latHemisphere = 'N';
+    gps.latDegrees = 51;
+    gps.latMinutes = 30;
+    gps.latFraction = 1234;
+    gps.lonHemisphere = 'W';
+    gps.lonMinutes = 7;
+    gps.lonFraction = 50;
+    strcpy(cfg_->officerId, "OFC-17");
+    strcpy(cfg_->deviceId, "ZX1234");
+    Build(1, 1, 1, &gps, 0);
+    BuildWith(nullptr, 1, 1, 1, &gps, 0);
+
+    EXPECT_EQ(2u, ts_get_cc(pkt_));
+    EXPECT_EQ("", HexDiff(Bytes(8, 0), pkt_ + 40, 8)) << "quality and frame-rate codes";
+    // Length bytes 17 and 24, then two empty identifiers and "Low Batt".
+    Bytes want = TextBytes("\x11" "14/11/23 22:13:20" "\x18" "N51 30.1234 W000 07.0050");
+    Bytes tail = FromHex("00 00 08 4C 6F 77 20 42 61 74 74");
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ("", HexDiff(want, pkt_ + TELEMETRY_ITEMS_OFFSET, want.size()));
+    EXPECT_EQ(35 + 17 + 24, pkt_[48]);
     EXPECT_EQ(0x11C3u, Flags());
 }
 
@@ -270,6 +314,13 @@
             size_t n = strftime(date, sizeof date, "%d/%m/%y %X", &tm);
             bool ok = tick == 123456 && secs >= before && secs <= after && pkt[70] == n &&
                       memcmp(pkt + 71, date, n) == 0 && ts_get_pts(pkt + 13) == 90000;
+            // A second packet without a configuration: zero codes and no identifier lengths in
+            // byte 48. It has its own buffer, as the exit status is the first packet's counter.
+            uint8_t bare[TS_PACKET_SIZE];
+            const uint8_t noCodes[8] = {0};
+            buildSysTickTsPkt(bare, 90000, &counters_, 0, 0, nullptr, 0, nullptr);
+            ok = ok && ts_get_cc(bare) == 2 && memcmp(bare + 40, noCodes, sizeof noCodes) == 0 &&
+                 bare[70] == n && bare[48] == 35 + n;
             // the child runs the whole test again, root included: it goes
             // before the exit, which skips the destructors
             zeltest::RemoveTree(root.path());
